The ball-situation analysis runs on two roads. The decision step may say the you-first message, while the see post-processing passes may_say 0 and must stay silent. The tests of the contested ball, the opponent comparisons and the you-first message call the analysis only the way the decision step does. If the silent call started the hold-off, the decision step would lose its message, and no check here would notice. Please cover the silent call in those tests: it finds the same situations, places no say, and leaves the hold-off as it was.

analyse_ball_situation takes one argument, may_say, which defaults to 1. The decision step uses that default, and the see post-processing passes 0, because a say placed there is emptied before the next sending and its hold-off would then silence the decision step. So the argument guards a real interaction between the two roads, and both values are in regular use.

The tests I am about to change all write analyse_ball_situation() with no argument. The loops over the contested ball and the opponent comparisons do so, and both you-first tests do so as well. Each of them therefore describes the decision step only. If may_say were ignored, or tested the wrong way round for the value 0 alone, these checks would still pass.

The failure would also be hard to spot in play. A silent call that set you_first_holdoff to 10 would lose the message twice: the say it placed would be emptied, and the decision step would then find a hold-off already running. The teammate would simply not be told, and nothing would look like an error. That makes it worth pinning down here.

There are two promises to check. The first is that may_say changes nothing about the situation that is found. The second is that the value 0 leaves the message and its hold-off alone. The first fits the existing case tables, since they already hold the expected situations. The second needs a scene in which the message is due, because silence proves nothing when there is nothing to say.

For the first promise I run each row of the two situation tables once with may_say 0 and once with 1, against the same expected value. The row "opponent and two teammates" currently makes one call and expects BS_OPPONENT_AND_TWO_TEAMMATES with ball_contested equal to 1. With the inner loop it makes two calls, and both must give that situation and that flag.

I put the inner loop around the whole scene, not just around the call. The shorter form would build the world once and analyse it twice, but then the second result could depend on what the first call left in the world. field_player_at resets the world, so building the scene inside the inner loop gives both values of may_say the same starting point. It costs some indentation and makes any difference attributable to the argument.

The opponent comparisons get the same treatment. The row "teammate and opponent both before me" places both at 3.0 beside the ball and expects BS_OPPONENT_AND_TEAMMATE, and that now has to hold for both values. The failure text already prints the three times, so I append may_say to it. Without that, a failing row would not tell which of the two calls went wrong.

For the second promise I need the scene that the hold-off test already builds: me at x -30, the ball at -20, a teammate at -25 facing away, and an opponent at -10. In that scene the existing checks require mate1_time to be less than my_time and the hold-off to become 10. This is exactly the scene where the two values of may_say must part, so I want to reuse it unchanged.

Copying those five statements into another test would let the two scenes drift apart. If someone later moved the teammate in one copy, the silent test could end up in a scene where no message is due, and it would pass for the wrong reason. So I move the scene into a small helper next to field_player_at that returns the teammate's record. The hold-off test still needs that record, because it turns the teammate round later.

The new test starts with the silent call. It asserts that mate1 is the placed teammate and that he is faster than me, so the precondition is visible in the test itself. Then it expects you_first_holdoff to be 0 and the type of the say slot to be CMD_NONE. Both start at zero because the fixture zeroes the world, so any other value would have been written by the analysis.

Next, the same test calls the analysis with the default argument in the same world and expects a hold-off of 10. Here I deliberately do not rebuild the scene, because the order is the point: a see is processed, and then the decision step runs. If the silent call spoiled the message for the step after it, this check would fail even if the hold-off had looked untouched a moment earlier.

A running hold-off is the remaining case. The existing test sets it to 4 and shows that the default call leaves it at 4. I add the same check for may_say 0, so a silent call that cleared the counter or started it again would be caught. I do not check the content of the say slot after the speaking call, since the exact text belongs to the message itself and not to the question of who may send it.

The facing test has its own scene, with the ball and the teammate 5 m to the side and the neck turned in some rows, so the helper does not fit it. There I add the inner loop and let the expected value depend on both conditions. The row {0, 180, 1} gives 10 under the present single call. In the new form it must give 0 with may_say 0 and 10 with may_say 1. A row whose says is 0 must give 0 for both values.

No production code has to change, because the header already promises this behaviour and the tests only hold the analysis to it. The present checks keep their expected values, and the explicit 1 in the loops means the same as the default. The plain call also stays in use in the hold-off test, so the default argument itself remains covered.

@@ -21,6 +21,17 @@
     server_params.player_speed_max = 1.0;
     place_self(x, y, 0);
     use_test_formation(ROLE_M, {x, y}, {x, y});
+}
+
+// A teammate nearer to the ball than me who faces away from it: the you-first message is due.
+PlayerState &you_first_scene()
+{
+    field_player_at(-30, 0);
+    still_ball(-20, 0);
+    add_opp(9, -10, 0);
+    PlayerState &m = add_mate(2, -25, 0);
+    m.fdir = PI;  // faces away from the ball
+    return m;
 }
 
 }  // namespace
@@ -100,16 +111,18 @@
         {"opponent and two teammates", true, true, true, BS_OPPONENT_AND_TWO_TEAMMATES},
     };
     for (const Case &c : cases) {
-        field_player_at(0, 0);
-        still_ball(10, 0);
-        if (c.mate_at_ball)
-            add_mate(2, 10.5, 0);
-        if (c.second_mate_at_ball)
-            add_mate(3, 10, 0.5);
-        if (c.opp_at_ball)
-            add_opp(5, 9.5, 0);
-        EXPECT_EQ(analyse_ball_situation(), c.expected) << c.what;
-        EXPECT_EQ(world.field.ball_contested, 1) << c.what;
+        for (int may_say : {0, 1}) {  // the see post-processing, the decision step
+            field_player_at(0, 0);
+            still_ball(10, 0);
+            if (c.mate_at_ball)
+                add_mate(2, 10.5, 0);
+            if (c.second_mate_at_ball)
+                add_mate(3, 10, 0.5);
+            if (c.opp_at_ball)
+                add_opp(5, 9.5, 0);
+            EXPECT_EQ(analyse_ball_situation(may_say), c.expected) << c.what << ", may_say " << may_say;
+            EXPECT_EQ(world.field.ball_contested, 1) << c.what << ", may_say " << may_say;
+        }
     }
 }
 
@@ -158,13 +171,16 @@
         {"teammate well before the opponent", 6.0, 1.5, BS_TEAMMATE_NEAREST},
     };
     for (const Case &c : cases) {
-        field_player_at(0, 0);
-        still_ball(8, 0);
-        add_opp(9, 8, c.opp_dy);
-        if (c.mate_dy != 0)
-            add_mate(2, 8, c.mate_dy);
-        EXPECT_EQ(analyse_ball_situation(), c.expected)
-            << c.what << ": me " << world.my_time << " mate " << world.mate1_time << " opp " << world.opp1_time;
+        for (int may_say : {0, 1}) {  // the see post-processing, the decision step
+            field_player_at(0, 0);
+            still_ball(8, 0);
+            add_opp(9, 8, c.opp_dy);
+            if (c.mate_dy != 0)
+                add_mate(2, 8, c.mate_dy);
+            EXPECT_EQ(analyse_ball_situation(may_say), c.expected)
+                << c.what << ": me " << world.my_time << " mate " << world.mate1_time << " opp " << world.opp1_time
+                << ", may_say " << may_say;
+        }
     }
 }
 
@@ -309,11 +325,7 @@
 // The you-first hold-off keeps the message to one per 10 decision steps.
 TEST(BallSituation, YouFirstHoldOff)
 {
-    field_player_at(-30, 0);
-    still_ball(-20, 0);
-    add_opp(9, -10, 0);
-    PlayerState &m = add_mate(2, -25, 0);
-    m.fdir = PI;  // faces away from the ball
+    PlayerState &m = you_first_scene();
     analyse_ball_situation();
     ASSERT_LT(world.mate1_time, world.my_time);
     EXPECT_EQ(world.decision.you_first_holdoff, 10);
@@ -326,6 +338,27 @@
     m.fdir = 0;
     analyse_ball_situation();
     EXPECT_EQ(world.decision.you_first_holdoff, 0);
+}
+
+// The see post-processing passes may_say 0: it leaves the message and its hold-off to the
+// decision step, which would otherwise be silenced by a say that is never sent.
+TEST(BallSituation, SilentCallLeavesYouFirstToTheDecisionStep)
+{
+    PlayerState &m = you_first_scene();
+    analyse_ball_situation(0);
+    ASSERT_EQ(world.mate1, &m);
+    ASSERT_LT(world.mate1_time, world.my_time);
+    EXPECT_EQ(world.decision.you_first_holdoff, 0);
+    EXPECT_EQ(world.slots.say_slot.type, CMD_NONE);
+
+    // The decision step after it still speaks.
+    analyse_ball_situation();
+    EXPECT_EQ(world.decision.you_first_holdoff, 10);
+
+    // A running hold-off is neither cleared nor started again.
+    world.decision.you_first_holdoff = 4;
+    analyse_ball_situation(0);
+    EXPECT_EQ(world.decision.you_first_holdoff, 4);
 }
 
 // A seen player's body direction comes relative to the observer's head: a teammate that faces
@@ -344,14 +377,17 @@
         {30, 180, 1},
     };
     for (const Case &c : cases) {
-        field_player_at(-30, 0);
-        world.self.neck_angle = deg_to_rad(c.neck_deg);
-        still_ball(-20, 5);
-        add_opp(9, -10, 0);
-        PlayerState &m = add_mate(2, -25, 5);
-        m.fdir = normalize_angle(deg_to_rad(c.facing_deg) - world.self.body_dir - world.self.neck_angle);
-        analyse_ball_situation();
-        ASSERT_LT(world.mate1_time, world.my_time);
-        EXPECT_EQ(world.decision.you_first_holdoff, c.says ? 10 : 0) << c.neck_deg << " " << c.facing_deg;
-    }
-}
+        for (int may_say : {0, 1}) {  // only the decision step speaks
+            field_player_at(-30, 0);
+            world.self.neck_angle = deg_to_rad(c.neck_deg);
+            still_ball(-20, 5);
+            add_opp(9, -10, 0);
+            PlayerState &m = add_mate(2, -25, 5);
+            m.fdir = normalize_angle(deg_to_rad(c.facing_deg) - world.self.body_dir - world.self.neck_angle);
+            analyse_ball_situation(may_say);
+            ASSERT_LT(world.mate1_time, world.my_time);
+            EXPECT_EQ(world.decision.you_first_holdoff, may_say && c.says ? 10 : 0)
+                << c.neck_deg << " " << c.facing_deg << ", may_say " << may_say;
+        }
+    }
+}
